The logging facade tests leave visible gaps. With debug mode on, the main test reads only the error file, so a message that goes to the wrong level's file, or to an extra one, passes unnoticed. `PrintLog`, `DebugLogf`, `EscapeLineBreaks` and `OneLine` are not exercised at all, although log calls rely on their documented behaviour.

The tests should state the complete set of level files a scenario produces, with their contents, and cover those four functions, including that escaped text stays on one line on the console, on standard error and in the file. The existing checks must stay as strict as they are.

The facade sends one message to several places: the console line, the dated line on standard error and the file of the message's level. A test of it has to answer two questions, namely whether the message arrives where it should and whether it stays away from everywhere else. The present tests answer the first question well for the console and standard error, but only partly for the files.

The cause is the `Read` helper. It flushes, builds the path for one level and returns the content of that file. `ReadFile` gives an empty string when a file cannot be read, so `Read` cannot tell a missing file from an empty one, and it says nothing about a level that the test does not ask for. What gets checked depends entirely on which levels the author remembers to name.

The debug-on test shows the effect. It sends five messages, one per level, and then reads only the error file. Suppose the facade wrote "warn w" to the fatal file as well. The console text and the standard-error text would be unchanged, the error file would still equal `Block("error\n")`, and the test would pass. The same holds if the info entry were never written to a file in debug mode.

I therefore replace `Read` with `Files`, which flushes once and returns a map from level name to content, holding only the level files that exist. A test then compares the whole map with the expected one. In the example above, the "fatal" value would be two blocks instead of `Block("fatal")`, so the comparison fails, and gtest prints both maps, which shows at once where the stray entry went.

The alternative is to keep `Read` and add four more calls to each test, plus existence checks for files that should be absent. That is longer, and the next test can again forget a level. One comparison of a complete value makes the omission impossible for the five levels, and it is also shorter in the debug-off test, where five separate comparisons become one.

`Files` walks the levels with `kLevelCount` and `LevelString` from the file logger's header instead of listing whatever is below the log root. The header describes an archive job that runs in the background on the first entry of a day, and I do not want an assertion to depend on what that job may have on disk at that moment. The level names are still pinned, because the expected maps spell out "info", "warn", "debug", "error" and "fatal" as literals. A renamed level would therefore not pass silently.

The standard-error checks have a different awkwardness. Each one builds a regular expression that repeats the date pattern for every line, with the message embedded in the pattern. That works for "warn w", but a message containing backslashes would need a second layer of escaping, and the new cases contain exactly such messages. I move the date pattern into `StdLines`, which strips the date and time from each line and returns the remaining texts for an ordinary equality check.

This must not be weaker than the full `regex_match` it replaces. The search uses `match_continuous`, so each match has to start exactly where the previous one ended, and afterwards the helper checks that the whole text is consumed. For a standard error of "2024/03/05 14:07:09 warn w\n" followed by an undated "error\n", the loop yields only "warn w" and stops, and the check on the remaining text fails with the full output printed. The texts, their order, their number and the date format all remain fixed.

`PrintLog` needs a test of its own because its contract is the narrowest one: a console line while debug mode is on, and nothing otherwise. The new test prints one formatted line and one plain line, switches debug mode off and prints a third. The expected output is "cfg has 3 keys\nplain\n", standard error stays empty and the map of files is empty. If `PrintLog` ever started to share the fan-out of `PrintAndWriteLog`, this test would notice.

`DebugLogf` is a convenience template that differs from `ErrorLogf` only in the function it forwards to, which is the kind of thing that breaks through a copying mistake. It fits into the debug-off test, where one more call adds `Block("retry 1 of 3")` as the last block of the debug file. Since the map is compared as a whole, a call forwarded to another level would show up twice: once as a missing block and once as an extra one.

For `EscapeLineBreaks` I check the function directly and also end to end. Directly, "\na\r\rb\r\n" must become the same text with each line break written as two characters, while a tab, quotes, a backslash already present and UTF-8 text stay untouched, because the header promises a change only for carriage returns and line feeds. `OneLine` gets the same treatment for a text with a line break, plus the plain forms "42" and "true".

The end-to-end case passes escaped values through `ErrorLogf` in debug mode, because that is where all three destinations are in use. The value "a\r\nb" has to arrive as one console line, one dated line and one block in the error file. Had the line break gone through raw, `StdLines` would meet an undated "b refused" line and fail. So this case also shows that the helper is strict about the property that matters here.

Two smaller cases follow from the same contract. The unknown-level test gains a call of `NormalLog` with level -1, since the registry's header says that numbers outside 0 to 4 do nothing, and the present calls try only a number above the range. The `StdLog` test gains a message that already ends in a line feed, which must still give exactly one line, and it now also checks that `StdLog` leaves no file behind.

The expectations in the new cases come from the headers or from behaviour that the existing checks already fix, so the program itself needs no change. The one assumption I make is that an int and a bool have the usual forms "42" and "true" as their default text, and that is probably safe given that `%d` and `%v` already behave conventionally in these tests. The comment at the top of the file also has to describe the wider scope, and `<map>`, `<string>` and `<vector>` become direct includes, since the helpers use those types by name.

@@ -2,8 +2,9 @@
  * Tests the logging facade end to end: standard output and standard error are captured through
  * pipes, and the file logger, started once with a fixed clock, writes into a fresh temporary
  * folder per test, so every file name and entry header is known in advance. The tests check which
- * of console line, standard-error line and level file each level and debug setting reaches, and
- * that a format goes through the formatter only when arguments are given, except on the console.
+ * of console line, standard-error line and level file each level and debug setting reaches, that
+ * no other level's file appears beside the expected ones, that a format goes through the formatter
+ * only when arguments are given, except on the console, and that escaped text stays on one line.
  */
 #include "baseutil/logUtilPlus/logUtilPlus.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "baseutil/debugUtil/debugUtil.h"
 #include "baseutil/logUtil/impl-localfile/implLocalfile.h"
@@ -74,6 +78,25 @@
   std::string text_[2];
 };
 
+using Lines = std::vector<std::string>;
+// Level name to file content.
+using LogFiles = std::map<std::string, std::string>;
+
+// The texts of the standard logger's lines, without the date and time in front of each. Anything
+// else in the output, such as a line without a date, fails the test.
+Lines StdLines(const std::string& text) {
+  static const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+  Lines lines;
+  std::smatch m;
+  auto from = text.cbegin();
+  while (std::regex_search(from, text.cend(), m, line, std::regex_constants::match_continuous)) {
+    lines.push_back(m[1].str());
+    from = m.suffix().first;
+  }
+  EXPECT_TRUE(from == text.cend()) << text;
+  return lines;
+}
+
 class Facade : public ::testing::Test {
  protected:
   // The clock is fixed before Init, and Init, which starts the writer threads, runs once for the
@@ -86,11 +109,18 @@
   void SetUp() override { logUtil::SetLogPath((dir_ / "LOG").string()); }
   void TearDown() override { debugUtil::SetDebug(false); }
 
-  // Flushes first so that every entry queued so far is in the file; the path is the year and month
+  // The level files that exist, so that a comparison also covers the levels that must have none.
+  // Flushes first so that every entry queued so far is in its file; the path is the year and month
   // folder and date-hour-level file name the logger derives from the fixed clock.
-  std::string Read(std::string_view level) {
+  LogFiles Files() {
     logUtil::Flush();
-    return keel::testing::ReadFile(dir_ / "LOG/2024/3" / ("2024-03-05-14." + std::string(level) + ".txt"));
+    LogFiles files;
+    for (int lv = 0; lv < implLocalfile::kLevelCount; ++lv) {
+      const std::string level(implLocalfile::LevelString(lv));
+      const fs::path path = dir_ / "LOG/2024/3" / ("2024-03-05-14." + level + ".txt");
+      if (fs::exists(path)) files[level] = keel::testing::ReadFile(path);
+    }
+    return files;
   }
   // One entry as the file logger writes it: a timestamp line, the message unchanged, and a rule of
   // 54 dashes.
@@ -107,14 +137,16 @@
   for (int lv = 0; lv <= 4; ++lv) PrintAndWriteLogf(lv, "level %d", lv);
   ErrorLogf("请求的IP：%s无效", "10.0.0.1");
   DebugLog("debug logging is always on", {});
+  DebugLogf("retry %d of %d", 1, 3);
   logUtil::Flush();
   EXPECT_EQ(console.Out(), "");
   EXPECT_EQ(console.Err(), "");
-  EXPECT_EQ(Read("info"), Block("level 0"));
-  EXPECT_EQ(Read("warn"), Block("level 1"));
-  EXPECT_EQ(Read("debug"), Block("level 2") + Block("debug logging is always on"));
-  EXPECT_EQ(Read("error"), Block("level 3") + Block("请求的IP：10.0.0.1无效"));
-  EXPECT_EQ(Read("fatal"), Block("level 4"));
+  const std::string debugBlocks = Block("level 2") + Block("debug logging is always on") + Block("retry 1 of 3");
+  EXPECT_EQ(Files(), (LogFiles{{"info", Block("level 0")},
+                               {"warn", Block("level 1")},
+                               {"debug", debugBlocks},
+                               {"error", Block("level 3") + Block("请求的IP：10.0.0.1无效")},
+                               {"fatal", Block("level 4")}}));
 }
 
 TEST_F(Facade, DebugOnShowsConsoleLinesAndWarningsOnStandardError) {
@@ -129,12 +161,12 @@
   PrintAndWriteLog(4, "fatal", {});
   // Stdout is a pipe here, so the lines come without colour sequences.
   EXPECT_EQ(console.Out(), "info i\nwarn w\ndebug\nerror\n\nfatal\n");
-  const std::regex err(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d warn w\n)"
-                       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d error\n)"
-                       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d fatal\n)");
-  const std::string errText = console.Err();
-  EXPECT_TRUE(std::regex_match(errText, err)) << errText;
-  EXPECT_EQ(Read("error"), Block("error\n"));
+  EXPECT_EQ(StdLines(console.Err()), (Lines{"warn w", "error", "fatal"}));
+  EXPECT_EQ(Files(), (LogFiles{{"info", Block("info i")},
+                               {"warn", Block("warn w")},
+                               {"debug", Block("debug")},
+                               {"error", Block("error\n")},
+                               {"fatal", Block("fatal")}}));
 }
 
 TEST_F(Facade, AStrayVerbIsKeptInTheFileAndMarkedOnTheConsole) {
@@ -142,7 +174,20 @@
   Console console;
   PrintAndWriteLog(0, "disk 100%d full", {});
   EXPECT_EQ(console.Out(), "disk 100%!d(MISSING) full\n");
-  EXPECT_EQ(Read("info"), Block("disk 100%d full"));
+  EXPECT_EQ(Files(), (LogFiles{{"info", Block("disk 100%d full")}}));
+}
+
+TEST_F(Facade, PrintLogReachesOnlyTheConsoleAndOnlyInDebugMode) {
+  debugUtil::SetDebug(true);
+  Console console;
+  const AnyValue args[] = {AnyValue("cfg"), AnyValue(3)};
+  PrintLog("%s has %d keys", args);
+  PrintLog("plain", {});
+  debugUtil::SetDebug(false);
+  PrintLog("hidden", {});
+  EXPECT_EQ(console.Out(), "cfg has 3 keys\nplain\n");
+  EXPECT_EQ(console.Err(), "");
+  EXPECT_EQ(Files(), LogFiles{});
 }
 
 TEST_F(Facade, UnknownLevelReachesTheConsoleButNoFile) {
@@ -150,6 +195,7 @@
   Console console;
   PrintAndWriteLog(7, "seven", {});
   logUtil::Log("also seven", 7, true);
+  logUtil::NormalLog("below the range", -1);
   logUtil::Flush();
   EXPECT_EQ(console.Out(), "seven\n");
   EXPECT_EQ(console.Err(), "");
@@ -161,10 +207,34 @@
   StdLog("50%d", {});
   const AnyValue args[] = {AnyValue("x")};
   StdLog("v=%v", args);
-  const std::regex err(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 50%d\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d v=x\n)");
-  const std::string errText = console.Err();
-  EXPECT_TRUE(std::regex_match(errText, err)) << errText;
+  // A line feed at the end of the text is not doubled.
+  StdLog("ended\n", {});
+  EXPECT_EQ(StdLines(console.Err()), (Lines{"50%d", "v=x", "ended"}));
   EXPECT_EQ(console.Out(), "");
+  EXPECT_EQ(Files(), LogFiles{});
+}
+
+TEST_F(Facade, AnEscapedValueStaysOnOneLineEverywhere) {
+  debugUtil::SetDebug(true);
+  Console console;
+  ErrorLogf("host %s refused", EscapeLineBreaks("a\r\nb"));
+  ErrorLogf("value %s refused", OneLine(AnyValue("c\nd")));
+  EXPECT_EQ(console.Out(), "host a\\r\\nb refused\nvalue c\\nd refused\n");
+  EXPECT_EQ(StdLines(console.Err()), (Lines{"host a\\r\\nb refused", "value c\\nd refused"}));
+  EXPECT_EQ(Files(), (LogFiles{{"error", Block("host a\\r\\nb refused") + Block("value c\\nd refused")}}));
+}
+
+TEST(LineBreaks, EscapeChangesOnlyCarriageReturnsAndLineFeeds) {
+  EXPECT_EQ(EscapeLineBreaks("\na\r\rb\r\n"), "\\na\\r\\rb\\r\\n");
+  EXPECT_EQ(EscapeLineBreaks("请求的IP 10.0.0.1"), "请求的IP 10.0.0.1");
+  // The backslash is already in the text and is not escaped again.
+  EXPECT_EQ(EscapeLineBreaks("a\tb \"c\" \\n"), "a\tb \"c\" \\n");
+}
+
+TEST(LineBreaks, OneLineIsTheDefaultTextFormEscaped) {
+  EXPECT_EQ(OneLine(AnyValue("a\r\nb")), "a\\r\\nb");
+  EXPECT_EQ(OneLine(AnyValue(42)), "42");
+  EXPECT_EQ(OneLine(AnyValue(true)), "true");
 }
 
 }  // namespace
